The RTSA colour tests check mostly ordinary inputs and leave many boundary inputs unpinned. Add checks for ratios exactly on and just outside the hue limits with truncation, and for NaN with truncation or equal hues. Also cover images lower than or as high as the density, narrow plots, single-row and single-column densities, palette sizes around 200, very low colour cards, and spectrogram levels that are nearly flat or entirely off the axis. Add frequency masks that cross only one end of the range or have no point inside it. Product behaviour and existing checks stay as they are.

These tests pin the arithmetic behind the density and spectrogram colours. Off-by-one errors in such code show up as a missing colour, a shifted column or a write past a buffer. The checks here mostly use values well inside the ranges, so a wrong comparison at an edge could pass. I want to add the boundary inputs whose results already follow from the documented contract of `rtsa_colour`, and leave the production code alone.

I start with `cell_index`. The table has one NaN row, with hues 10 to 60 and `truncate` false, which expects 0. The contract gives 0 for any ratio that is not a number, so the same result has to hold with truncation and with equal hues. The equal-hue case deserves its own rows, because a NaN fails both an "above" and a "below" comparison. Code that tests only those two would fall through to the equal-hue answer of 1.

The second gap in that table is the closed interval. Truncation cuts ratios outside the low and high hue, so the hues themselves stay drawn. With hues 10 to 60 and `truncate` true, 10 has to give 1 and 60 has to give 199, while 9.99 and 60.01 give 0. The neighbouring row for 30 with equal hues and truncation expects 1, but an implementation may well handle equal hues in a separate branch, so that row does not protect the ordinary range. I also include 10.1, where (10.1 - 10) x 199 / 50 is about 0.4. A plain conversion to an integer would yield 0, which means "not drawn", and the contract raises it to 1.

For `source_row`, the loop covers an image of 400 rows over 100 density rows, and two single calls cover a one-row image and a row beyond the image. An image lower than the density is a real layout once several views share the window, so I check 50 rows over 100 with the same rounding formula. Row 1 gives 99 / 49, about 2.02, hence density row 2, and row 49 gives 99. None of the products in that loop lands on an exact half, so the expectation does not depend on how halves are rounded.

Three more shapes complete the row mapping. With two image rows, the first and last density rows must appear, 0 and 99. With 100 image rows over 100 density rows, each row maps to itself. With a density one row high, every image row I try must read row 0, which also exercises a numerator of zero.

The narrow-plot side of `source_column` is checked at width 450, where each pixel covers exactly two columns, so 449 gives 898. An exact ratio hides truncation mistakes. I therefore walk widths 1, 2, 449 and 899 completely against `x * N / w`, the documented floor. At width 899, the last pixel gives 898 x 900 / 899, which floors to 898. The products stay far below the 32-bit limit, so plain `uint32_t` arithmetic is safe in the test. I also add a density of one column, where the plot columns tried read column 0.

The palette needs care around index 199, the highest index a density cell takes. `palette_fill` is documented to use at least 2 entries and to give the entries from n to 199 the last built colour. I run it with n of 1, 2, 199, 200 and 201 over a table filled with a marker value. For n = 199 exactly one entry is padded, and for n = 200 none is. The entry before the padding must differ from the marker, since otherwise the padding comparison would also hold on a table that nobody wrote.

The same loop checks that entries above both 199 and the used count keep the marker. For n = 201, entry 200 belongs to the palette and the marker starts at 201. For n = 1 the function returns 2, so the test works with the used count rather than with n. A fresh table for each size keeps one size from leaving colours that make the next one pass.

For `card_fill`, the nearby assertions look at single pixels of a card 150 rows high. I add cards of 1, 2 and 3 rows and compare all 22 columns, because an early stop inside a row above the last would not show at the sampled pixels. The buffer has one spare row that must stay zero. I build the palette with `lv_color_hex` so its entries are opaque, as ordinary colours are. For n = 3, row 0 must show the colour 3 and row 2 the colour 1.

In the hue table the axis runs from -110 to -10 dBm, so a level maps to its distance from -110 in percent. Levels -60 and -61 give 50 and 49, and the minimum span of 10 pushes the bottom to 40. The same narrow span at the top gives 100 and 90, and at the foot 10 and 0. A ring entirely above the axis, 20 down to 5, gives raw positions 130 and 115, which have to become 100 and 90. One entirely below, -150 down to -200, has to become 10 and 0. I keep a span of 1 dB rather than identical extremes, because the contract does not say whether equal extremes are special.

For `mask_coords`, the start and stop ends are decided independently, yet the nearby rows interpolate at both of them or at neither. I add the mixed pairs. Points at 50 and 150 Hz give 15 at the start and 0 at the stop, and points at 150 and 250 Hz give 0 at the start and 30 at the stop. A segment from 50 to 250 Hz with nothing inside has to yield 20 and 40 at the two ends. A single inner point and a surplus point beyond the stop complete the set.

I considered a point lying alone exactly at the start or the stop, but leave it out. The contract does not settle how many coordinates such a mask yields, and a guess would turn into an accidental specification. I prefer extending the existing tables to writing separate tests where the shape fits, since the loops already report the failing row. Only the palette and the card get tests of their own, because they need fresh buffers for each size.

@@ -38,7 +38,12 @@
       {30, 30, 30, false, 1},   {30, 30, 30, true, 1},  // equal hues at that ratio
       {31, 30, 30, false, 199}, {31, 30, 30, true, 0},  // equal hues, above
       {29, 30, 30, false, 1},   {29, 30, 30, true, 0},  // equal hues, below
-      {NAN, 10, 60, false, 0},
+      {NAN, 10, 60, false, 0},  {NAN, 10, 60, true, 0},
+      {NAN, 30, 30, false, 0},  {NAN, 30, 30, true, 0},    // not a number, equal hues
+      {10, 10, 60, true, 1},    {60, 10, 60, true, 199},   // both hues belong to the range
+      {9.99, 10, 60, true, 0},  {60.01, 10, 60, true, 0},  // just outside it
+      {10.1, 10, 60, true, 1},                             // (10.1 - 10) x 199 / 50 = 0.4 raised to 1
+      {0, 10, 60, false, 1},    {0, 10, 60, true, 0},      // never hit
   };
   for (const auto& t : table)
     EXPECT_EQ(rtsa_colour::cell_index(t.v, hues(t.low, t.high, t.truncate)), t.want)
@@ -98,6 +103,13 @@
     EXPECT_EQ(rtsa_colour::source_row(r, 400, 100), uint32_t(std::lround(r * 99.0 / 399))) << r;
   EXPECT_EQ(rtsa_colour::source_row(0, 1, 100), 0u);
   EXPECT_EQ(rtsa_colour::source_row(60, 50, 100), 99u) << "never past the last row";
+  // An image lower than the density skips rows between the first and the last.
+  for (uint32_t r : {0u, 1u, 24u, 25u, 48u, 49u})
+    EXPECT_EQ(rtsa_colour::source_row(r, 50, 100), uint32_t(std::lround(r * 99.0 / 49))) << r;
+  EXPECT_EQ(rtsa_colour::source_row(0, 2, 100), 0u);
+  EXPECT_EQ(rtsa_colour::source_row(1, 2, 100), 99u);
+  for (uint32_t r = 0; r < 100; r++) EXPECT_EQ(rtsa_colour::source_row(r, 100, 100), r);
+  for (uint32_t r : {0u, 200u, 399u}) EXPECT_EQ(rtsa_colour::source_row(r, 400, 1), 0u) << r;
 }
 
 // A plot wider than the density's columns spreads them exactly as the spectrogram spreads a line's points
@@ -120,6 +132,11 @@
   EXPECT_EQ(rtsa_colour::source_column(0, 450, N), 0u);
   EXPECT_EQ(rtsa_colour::source_column(449, 450, N), 898u);
   EXPECT_EQ(rtsa_colour::source_column(5, 0, N), 0u);
+  // Narrow plots, also where a pixel covers no whole number of columns.
+  for (uint32_t w : {1u, 2u, 449u, 899u})
+    for (uint32_t x = 0; x < w; x++) ASSERT_EQ(rtsa_colour::source_column(x, w, N), x * N / w) << w << " " << x;
+  // A density of one column fills the plot.
+  for (uint32_t x : {0u, 450u, 899u}) EXPECT_EQ(rtsa_colour::source_column(x, 900, 1), 0u) << x;
 }
 
 // A plot lower than 200 pixels builds fewer entries than the indices need: the rest take the last colour.
@@ -136,6 +153,38 @@
   rtsa_colour::card_fill(card.data(), plt.data(), 150);
   EXPECT_EQ(card[0].full, plt[149].full) << "the top row shows the last entry";
   EXPECT_EQ(card[149 * rtsa_colour::CARD_W + 21].full, plt[0].full) << "the bottom row the first";
+}
+
+// Sizes around the smallest palette and around the 200 entries the density indices need: the padding ends
+// at the highest index, and what lies above both it and the palette stays as it was.
+TEST(RtsaColour, ThePalettePaddingEndsAtTheHighestIndex) {
+  constexpr uint32_t UNSET = 0x12345678;
+  for (uint32_t n : {1u, 2u, 199u, 200u, 201u}) {
+    std::vector<lv_color_t> plt(rtsa_colour::PALETTE_MAX);
+    for (auto& c : plt) c.full = UNSET;
+    const uint32_t used = n < 2 ? 2 : n;
+    ASSERT_EQ(rtsa_colour::palette_fill(plt.data(), n, 0, 0), used);
+    EXPECT_NE(plt[used - 1].full, UNSET) << n;
+    uint32_t i = used;
+    for (; i <= rtsa_colour::DENSITY_INDEX_MAX; i++) EXPECT_EQ(plt[i].full, plt[used - 1].full) << n << " " << i;
+    for (; i < rtsa_colour::PALETTE_MAX; i++) ASSERT_EQ(plt[i].full, UNSET) << n << " " << i;
+  }
+}
+
+// Cards of few rows: each row is painted over its whole width, and nothing below the last one.
+TEST(RtsaColour, ALowCardIsPaintedWholeAndNoFurther) {
+  for (uint32_t n : {1u, 2u, 3u}) {
+    std::vector<lv_color_t> plt(n);
+    for (uint32_t i = 0; i < n; i++) plt[i] = lv_color_hex(i + 1);
+    std::vector<lv_color_t> card(rtsa_colour::CARD_W * (n + 1));
+    for (auto& c : card) c.full = 0;
+    rtsa_colour::card_fill(card.data(), plt.data(), n);
+    for (uint32_t x = 0; x < rtsa_colour::CARD_W; x++) {
+      for (uint32_t y = 0; y < n; y++)
+        EXPECT_EQ(card[y * rtsa_colour::CARD_W + x].full, lv_color_hex(n - y).full) << n << " " << x << " " << y;
+      EXPECT_EQ(card[n * rtsa_colour::CARD_W + x].full, 0u) << n << " " << x;
+    }
+  }
 }
 
 TEST(RtsaColour, AutomaticHuePositions) {
@@ -150,6 +199,11 @@
       {-15, -24, 95, 85},   // a span of 9: the bottom pushed to 10 below
       {-105, -108, 10, 0},  // near the bottom: the reference at least 10
       {-50, -60, 60, 50},
+      {-60, -61, 50, 40},    // nearly flat: the bottom pushed to 10 below
+      {-10, -11, 100, 90},   // nearly flat at the top
+      {-109, -110, 10, 0},   // nearly flat at the bottom
+      {20, 5, 100, 90},      // wholly above the axis
+      {-150, -200, 10, 0},   // wholly below it
   };
   for (const auto& t : table) {
     const rtsa_colour::hue_pos_t p = rtsa_colour::hue_positions(t.max, t.min, -10, 10);
@@ -182,6 +236,13 @@
        {{0, 15}, {450, 20}, {W, 30}}},
       {"no predecessor at start, none reaches stop", {{120, -10}, {180, -20}}, {{0, 0}, {180, 10}, {719, 20}, {W, 0}}},
       {"first point beyond stop", {{300, -10}}, {{0, 0}, {W, 10}}},
+      {"one point inside", {{150, -20}}, {{0, 0}, {450, 20}, {W, 0}}},
+      {"interpolated at start, none reaches stop", {{50, -10}, {150, -20}}, {{0, 15}, {450, 20}, {W, 0}}},
+      {"no predecessor at start, interpolated at stop", {{150, -20}, {250, -40}}, {{0, 0}, {450, 20}, {W, 30}}},
+      {"none inside, interpolated at both ends", {{50, -10}, {250, -50}}, {{0, 20}, {W, 40}}},
+      {"a second point beyond stop counts for nothing",
+       {{50, -10}, {150, -20}, {250, -40}, {300, -90}},
+       {{0, 15}, {450, 20}, {W, 30}}},
   };
   for (const auto& t : table) {
     const crd_t got = rtsa_colour::mask_coords(t.pts, 100, 200, W, x_of, y_of);
